The typing tests check only the answers someone worked out by hand on a few small square boards. typing.h promises more: the answer keeps the longest possible start of the current chain, and ties go to the first path in board order. A wrong choice between several valid paths can slip through wherever no expected cells are written down. Hold the typed letters and refusals in these tests against that promise independently, and cover all chains of up to four letters on a board that is not square. Also cover ß at the seven-letter limit. Existing expectations must stay.

The helper `type` feeds letters one at a time through `chainAfterTyping`, asserts that each letter gets some answer, and makes that answer the chain with `setChain`. It does not ask whether the answer is the right one. If a case types several letters in one go and looks at the chain only at the end, a wrong path in the middle is noticed only if it also changes the final cells.

The refusals have a related weakness. They compare `chainAfterTyping` with `std::nullopt` because someone looked at the board and concluded that no path exists. That conclusion is sound on boards this small, but nothing in the test confirms it, and it does not scale to boards where one word has dozens of paths.

The contract in typing.h is precise enough to be checked mechanically. The answer spells the chain's letters followed by the letters that the typed character plays. It uses no cell twice, moves only between neighbours and has at most `kMaxWordLen` letters. Among all such paths it keeps the longest start of the current chain, and among equals it is the first in board order. Start cells are ordered by index, then steps by the order of the step table.

I therefore want a second, deliberately naive statement of that rule inside the test. `chainByTheRule` builds the whole word, lists every path that spells it, and picks the path that shares the most leading cells with the current chain. It does not shorten the chain step by step and search again, which is probably how the real search works. Two routines with the same structure could share the same mistake, while listing everything and then choosing is a different route to the same answer.

The order of the list settles ties. `pathsSpelling` grows all paths by one letter at a time, and `cellsAfter` yields either every cell by index, for an empty path, or the free neighbours in the order of `kDirX` and `kDirY`. Because each layer keeps the order of the previous one, the finished list is already in board order. A strict `kept > bestKept` then leaves the first of equal candidates in place.

The alternative would be to write more boards with expected cells by hand. That is worth doing where a case tells a story, and those cases stay exactly as they are. It is a poor way to cover choices between many paths, because each expectation has to be derived by eye and a reader cannot easily confirm it. Random boards are another option, but a fixed board gives the same chains on every run and a failure that can be read straight away.

The scan uses a board five wide and three high, with the rows `abcab`, `bcaac` and `cabba`. A board that is not square matters because a mix-up of width and height can go unnoticed on a 4 by 4 board. Three repeated letters give most words several paths. The letter d is not on the board, so the scan also asks for a refusal from every chain it visits.

One chain shows what the scan pins down. With only cell 1 linked, the chain spells a, and typing another a cannot extend it, because its neighbours 2, 6 and 7 hold b, b and c. Nothing of the chain can be kept, so the first a-a path in board order wins. It starts at cell 4 and goes down to cell 9, because the downward step comes before the diagonal one to cell 8. The rule gives 4, 9, and an answer of 4, 8 would spell the same letters but fail the comparison. No present case asks this question.

Starting chains in the scan stop at four cells, which keeps their number modest while still leaving up to four cells that may have to be given up. The loop walks a vector that grows while it is being read, so it takes a copy of the current chain before appending. A reference into the vector would dangle after a reallocation. The comparison is an `ASSERT_EQ` that prints the chain and the letter, so one fault stops the scan with one readable message instead of thousands.

The seven-letter limit has a corner of its own. The present check types a single o onto a full chain, but ß plays two letters at once, so it can cross the limit from a chain that is not yet full. On a German board of sixteen s, typing five of them gives 1, 2, 3, 4, 8. Typing ß there needs exactly seven letters and must give 1, 2, 3, 4, 8, 12, 16. After a sixth s the chain ends at 12, and ß would need eight letters, so it must be refused, while a plain s still fits. A limit that looked only at the current length would accept ß there.

The reference has to treat letters as the game does. One case has a capital C on the board and types a lower-case c, so `letterAt` lowers the board's byte through `game::letters::lower`. The typed character goes through `boardLetters` in the board's own language, which returns an empty string for digits and punctuation, and the reference turns that into a refusal. It does share that folding table with the game. The accented cases still write their cells out literally, so a fault in the table cannot hide behind the shared call.

For the direct questions I use one helper, `expectAnswer`, which compares the written expectation with both the rule and `chainAfterTyping`. This keeps the literal value in charge: if the reference itself were wrong, these cases would expose it. The cost is that a failure is reported at the helper's line, so the message carries the code of the typed character. Where a test checks the chain again after a refusal, that check stays.

Cost is worth a thought, because listing every path grows quickly when all letters are equal. The worst case is the 4 by 4 board of sixteen o, where the seventh letter means listing all seven-cell paths. That is tens of thousands of short vectors, which is acceptable for a unit test. The eighth letter costs nothing, since the reference returns before listing anything when the word is longer than `kMaxWordLen`.

Some housekeeping follows from this. `chainOf` has to come before `type`, because the reference reads the current chain and `type` now calls the reference. The file also needs `<algorithm>` for `std::find` and `std::mismatch`, along with `<optional>`, `<utility>`, `<cstddef>` and the headers for letters and rules. The opening comment should say that answers are also held against the written rule, so that a reader knows why a second search exists here.

@@ -1,11 +1,18 @@
 // Typing words on fixed boards: the chain after each letter spells every letter typed, moving to
-// another path only when the one shown cannot take the letter.
+// another path only when the one shown cannot take the letter. The answers are also held against
+// the rule of typing.h, applied here to the list of every path that spells the word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
+#include "game/play/letters.h"
+#include "game/play/rules.h"
 #include "game/play/typing.h"
 #include "game/play/words.h"
 #include "game_builder.h"
@@ -15,20 +22,88 @@
 using game::typing::chainAfterTyping;
 using game::typing::setChain;
 using Cells = std::vector<int>;
-
-// Types each letter in turn; a refused letter fails the test.
-void type(game::GameData& g, const std::string& letters) {
-    for (const char c : letters) {
-        const auto chain = chainAfterTyping(g, static_cast<unsigned char>(c));
-        ASSERT_TRUE(chain.has_value()) << "'" << c << "' was refused";
-        setChain(g, *chain);
-    }
-}
 
 Cells chainOf(const game::GameData& g) {
     Cells cells;
     for (int i = 1; i <= g.curWordLen(); ++i) cells.push_back(g.curPath()[i]);
     return cells;
+}
+
+char letterAt(const game::GameData& g, int cell) {
+    return game::letters::lower(static_cast<char>(g.gridLetters()[cell]));
+}
+
+// The cells that can follow path, in board order: every cell after an empty path, else the
+// neighbours of its last cell in step order, without the cells already on it.
+Cells cellsAfter(const game::GameData& g, const Cells& path) {
+    Cells next;
+    if (path.empty()) {
+        for (int c = 1; c <= g.numCells(); ++c) next.push_back(c);
+        return next;
+    }
+    for (std::size_t step = 0; step < game::kDirX.size(); ++step) {
+        const int x = g.cellX(path.back()) + game::kDirX[step];
+        const int y = g.cellY(path.back()) + game::kDirY[step];
+        if (!g.inGrid(x, y)) continue;
+        const int c = g.cellIndex(x, y);
+        if (std::find(path.begin(), path.end(), c) == path.end()) next.push_back(c);
+    }
+    return next;
+}
+
+// Every path that spells word (lower case), in board order.
+std::vector<Cells> pathsSpelling(const game::GameData& g, const std::string& word) {
+    std::vector<Cells> paths(1);
+    for (const char letter : word) {
+        std::vector<Cells> longer;
+        for (const Cells& path : paths) {
+            for (const int c : cellsAfter(g, path)) {
+                if (letterAt(g, c) != letter) continue;
+                longer.push_back(path);
+                longer.back().push_back(c);
+            }
+        }
+        paths = std::move(longer);
+    }
+    return paths;
+}
+
+// The answer typing.h promises: of all paths that spell the chain and the typed letters, the first
+// of those that keep the longest start of the chain.
+std::optional<Cells> chainByTheRule(const game::GameData& g, char32_t ch) {
+    const std::string played = game::letters::boardLetters(g.language(), ch);
+    if (played.empty()) return std::nullopt;
+    const Cells chain = chainOf(g);
+    std::string word;
+    for (const int c : chain) word.push_back(letterAt(g, c));
+    word += played;
+    if (static_cast<int>(word.size()) > game::kMaxWordLen) return std::nullopt;
+    std::optional<Cells> best;
+    int bestKept = -1;
+    for (const Cells& path : pathsSpelling(g, word)) {
+        const int kept = static_cast<int>(std::mismatch(chain.begin(), chain.end(), path.begin()).first - chain.begin());
+        if (kept > bestKept) {
+            best = path;
+            bestKept = kept;
+        }
+    }
+    return best;
+}
+
+// Typing ch gives the expected chain (nullopt: refused), and the rule gives it too.
+void expectAnswer(const game::GameData& g, char32_t ch, const std::optional<Cells>& expected) {
+    EXPECT_EQ(chainAfterTyping(g, ch), expected) << "typed character " << static_cast<unsigned>(ch);
+    EXPECT_EQ(chainByTheRule(g, ch), expected) << "the rule, character " << static_cast<unsigned>(ch);
+}
+
+// Types each letter in turn; a letter refused, or answered against the rule, fails the test.
+void type(game::GameData& g, const std::string& letters) {
+    for (const char c : letters) {
+        const auto chain = chainAfterTyping(g, static_cast<unsigned char>(c));
+        EXPECT_EQ(chain, chainByTheRule(g, static_cast<unsigned char>(c))) << "typing '" << c << "'";
+        ASSERT_TRUE(chain.has_value()) << "'" << c << "' was refused";
+        setChain(g, *chain);
+    }
 }
 
 // cellSelected marks exactly the chain.
@@ -94,7 +169,7 @@
     type(g, "tee");
     EXPECT_EQ(chainOf(g), (Cells{3, 2, 1}));
     // A third e would have to be one of the two already on the chain.
-    EXPECT_EQ(chainAfterTyping(g, 'e'), std::nullopt);
+    expectAnswer(g, 'e', std::nullopt);
     EXPECT_EQ(chainOf(g), (Cells{3, 2, 1}));
 
     // a-b-a uses both a's; another b would need the b again.
@@ -105,10 +180,10 @@
                              "xxxx");
     type(h, "aba");
     EXPECT_EQ(chainOf(h), (Cells{1, 2, 3}));
-    EXPECT_EQ(chainAfterTyping(h, 'b'), std::nullopt);
+    expectAnswer(h, 'b', std::nullopt);
     // A letter the board does not hold is refused on an empty chain too.
     auto empty = playtest::board(4, 4, std::string(16, 'x'));
-    EXPECT_EQ(chainAfterTyping(empty, 'q'), std::nullopt);
+    expectAnswer(empty, 'q', std::nullopt);
 }
 
 TEST(Typing, TheChainNeverGrowsPastSevenLetters) {
@@ -116,7 +191,7 @@
     type(g, "ooooooo");
     ASSERT_EQ(g.curWordLen(), 7);
     const Cells seven = chainOf(g);
-    EXPECT_EQ(chainAfterTyping(g, 'o'), std::nullopt);
+    expectAnswer(g, 'o', std::nullopt);
     EXPECT_EQ(chainOf(g), seven);
     expectMarks(g);
 }
@@ -144,6 +219,42 @@
     expectMarks(h);
 }
 
+TEST(Typing, ACharacterOfTwoLettersNeedsRoomForBoth) {
+    auto g = game::testing::GameBuilder(playtest::board(4, 4, std::string(16, 's')))
+                 .language(game::letters::Language::German)
+                 .build();
+    type(g, "sssss");
+    EXPECT_EQ(chainOf(g), (Cells{1, 2, 3, 4, 8}));
+    expectAnswer(g, U'\u00df', Cells{1, 2, 3, 4, 8, 12, 16});
+    // After a sixth letter there is room for one s, not for the two of ß.
+    type(g, "s");
+    expectAnswer(g, U'\u00df', std::nullopt);
+    expectAnswer(g, 's', Cells{1, 2, 3, 4, 8, 12, 16});
+}
+
+TEST(Typing, EveryShortChainOfABoardIsAnsweredByTheRule) {
+    // Wider than tall, with three letters repeated so that most words have several paths; no d.
+    auto g = playtest::board(5, 3,
+                             "abcab"
+                             "bcaac"
+                             "cabba");
+    std::vector<Cells> chains(1);
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const Cells chain = chains[i];  // a copy: chains grows below
+        setChain(g, chain);
+        for (const char ch : {'a', 'b', 'c', 'd'}) {
+            ASSERT_EQ(chainAfterTyping(g, static_cast<unsigned char>(ch)),
+                      chainByTheRule(g, static_cast<unsigned char>(ch)))
+                << "'" << ch << "' typed onto " << ::testing::PrintToString(chain);
+        }
+        if (chain.size() == 4) continue;
+        for (const int c : cellsAfter(g, chain)) {
+            chains.push_back(chain);
+            chains.back().push_back(c);
+        }
+    }
+}
+
 TEST(Typing, EitherCaseTypesALetterAndNothingElseDoes) {
     auto g = playtest::board(4, 4,
                              "Caoo"
@@ -153,7 +264,7 @@
     type(g, "cA");
     EXPECT_EQ(chainOf(g), (Cells{1, 2}));
     for (const char32_t other : {U'1', U' ', U'-', U'\u00f8', U'\r'})
-        EXPECT_EQ(chainAfterTyping(g, other), std::nullopt) << static_cast<unsigned>(other);
+        expectAnswer(g, other, std::nullopt);
     EXPECT_TRUE(game::typing::isTypedLetter('z'));
     EXPECT_FALSE(game::typing::isTypedLetter('['));
 }
@@ -168,18 +279,18 @@
     g = game::testing::GameBuilder(g)
             .language(Language::French)
             .build();  // accents fold: é plays e, ä plays a (not on this board)
-    EXPECT_EQ(chainAfterTyping(g, U'\u00e9'), (Cells{1}));
-    EXPECT_EQ(chainAfterTyping(g, U'\u00e4'), std::nullopt);
+    expectAnswer(g, U'\u00e9', Cells{1});
+    expectAnswer(g, U'\u00e4', std::nullopt);
     g = game::testing::GameBuilder(g).language(Language::German).build();  // Ä is a tile of its own; ß plays s then s
-    EXPECT_EQ(chainAfterTyping(g, U'\u00c4'), (Cells{3}));
-    EXPECT_EQ(chainAfterTyping(g, U'a'), std::nullopt);
-    EXPECT_EQ(chainAfterTyping(g, U'\u00df'), (Cells{2, 5}));
+    expectAnswer(g, U'\u00c4', Cells{3});
+    expectAnswer(g, U'a', std::nullopt);
+    expectAnswer(g, U'\u00df', Cells{2, 5});
     setChain(g, Cells{3, 2});
     EXPECT_EQ(game::words::chainWord(g), "\xC4S");  // the word submitted, in upper case as listed
     setChain(g, Cells{});
     g = game::testing::GameBuilder(g).language(Language::Spanish).build();  // Ñ is a tile of its own
-    EXPECT_EQ(chainAfterTyping(g, U'\u00f1'), (Cells{6}));
-    EXPECT_EQ(chainAfterTyping(g, U'n'), std::nullopt);
+    expectAnswer(g, U'\u00f1', Cells{6});
+    expectAnswer(g, U'n', std::nullopt);
 }
 
 }  // namespace
